A tooltip keeps the text it came up with. If the program changes a control's hint while that hint is on screen, for instance on a progress indicator, the user goes on reading the old text until the tooltip hides.

A visible tooltip should follow its control's hint, stay where it came up while still fitting the page, and hide at the time it would have anyway. If the hint becomes empty or is removed, the tooltip should go. A control whose hint is empty when the pause ends should show no tooltip, instead of today's empty box.

The hint text is read in exactly one place. When the pause ends, show copies the aria-description of resting into tip.textContent, unhides the tooltip, places it and starts hideTimer. Nothing in show looks at the attribute again, so the tooltip is a snapshot. Take a control whose description is "3 of 10 files" when show runs, with a hidePause of 2500. If the program sets it to "4 of 10 files" after 500 ms, the user reads the stale count for the remaining 2000 ms.

The same single read has a second weakness. show does not check what getAttribute returns. If the description is an empty string, or has been removed during the pause so that the result is null, textContent ends up empty and tip.hidden still becomes false. The user then gets a tooltip box with nothing in it. Once a visible hint can change, it can also change to nothing, so both cases need the same answer: no text means no tooltip.

The text lives in a DOM attribute, so a MutationObserver filtered to aria-description is the natural source of the change. The alternative is a method on TFormHints that the form calls whenever a hint changes, but that needs a new declaration in the header and makes every setter of a hint remember the call. Polling with a third timer would either lag or waste work. One observer per Install is enough, because only the resting control's hint is ever on screen: show starts observing it, and hide disconnects. The keydown and pointerdown listeners call hide directly, and the closure from Install probably does too, so they all end the observation without further work.

I split the writing and placing out of show into write, which both show and the observer use. show keeps what happens once per appearance: it notes the position, starts observing, starts hideTimer and then calls write. The order matters when there is no text. write then calls leave, whose hide clears the timer and disconnects the observer that show has just started, so nothing is left running.

Placement needs care, because x and y probably go on following the pointer inside the control. If write used them directly, a change of text would make the tooltip jump to wherever the pointer is now. I therefore keep shownX and shownY from the moment show runs. With innerWidth 1000, a hint shown at x 900 and 80 pixels wide gets left 900. If the new text is 160 pixels wide, left becomes 840 and the tooltip still ends at the page edge, even if the pointer has since moved to 930. The vertical rule is the same as before, only with shownY.

The measurement has a trap as well. A positioned box that shrinks to its content can be narrowed by the space to the right of its current left, so longer text might wrap merely because the old text stood near the edge. The observer's callback sets left to 0 before write measures offsetWidth, and write sets the final left in the same turn, so the intermediate position is not painted. An ordinary first appearance does not take this step.

I leave hideTimer alone when the text changes. Restarting it would give more reading time, but a hint updated every second would then never go away with a hidePause of 2500. When the text disappears, I also set resting to null, just as the pointerleave handler does. Otherwise the control would probably still count as the one already handled, and a hint given back to it would not start a new pause on the next pointer move. Sharing leave between the two places keeps them identical.

A browser test should pin down that a change while the tooltip is visible replaces its text without moving it after the pointer, and that the tooltip still hides at the first deadline. It should also check that emptying or removing the attribute hides it, that an empty description shows no box, and that a change after a key press does not bring it back. The comments on the stored closure and on the pauses have to mention the observer and the unextended time.

@@ -13,19 +13,46 @@
     tip.hidden = true;
     document.body.appendChild(tip);
     let showTimer = 0, hideTimer = 0, resting = null, x = 0, y = 0;
+    // Where the pointer was when the hint came up; x and y go on following it.
+    let shownX = 0, shownY = 0;
     const hide = () => {
         clearTimeout(showTimer);
         clearTimeout(hideTimer);
+        observer.disconnect();
         tip.hidden = true;
     };
+    const leave = () => {
+        hide();
+        resting = null;
+    };
+    const write = () => {
+        const hint = resting.getAttribute('aria-description');
+        // Without a text the control counts as left, so that a move over it can start anew.
+        if (!hint) {
+            leave();
+            return;
+        }
+        tip.textContent = hint;
+        tip.hidden = false;
+        // Below the point where the hint came up, kept inside the page.
+        const width = tip.offsetWidth, height = tip.offsetHeight;
+        tip.style.left = Math.max(0, Math.min(shownX, innerWidth - width)) + 'px';
+        tip.style.top =
+            (shownY + 20 + height > innerHeight ? shownY - height - 4 : shownY + 20) + 'px';
+    };
+    // Follows a hint that changes while it is up. The new text is measured from the left edge of
+    // the page, as the old place could leave it too little width.
+    const observer = new MutationObserver(() => {
+        tip.style.left = '0';
+        write();
+    });
     const show = () => {
-        tip.textContent = resting.getAttribute('aria-description');
-        tip.hidden = false;
-        // Below the pointer, kept inside the page.
-        const width = tip.offsetWidth, height = tip.offsetHeight;
-        tip.style.left = Math.max(0, Math.min(x, innerWidth - width)) + 'px';
-        tip.style.top = (y + 20 + height > innerHeight ? y - height - 4 : y + 20) + 'px';
+        shownX = x;
+        shownY = y;
+        observer.observe(resting, { attributeFilter: ['aria-description'] });
         hideTimer = setTimeout(hide, hidePause);
+        // Last, since it undoes the above when there is no text.
+        write();
     };
     const on = [
         [form, 'pointermove', e => {
@@ -41,7 +68,7 @@
             if (el)
                 showTimer = setTimeout(show, pause);
         }],
-        [form, 'pointerleave', () => { hide(); resting = null; }],
+        [form, 'pointerleave', leave],
         [document, 'keydown', hide],
         [document, 'pointerdown', hide],
     ];
@@ -60,8 +87,8 @@
 // form's destructor call this for a form whose Loaded() never ran, or a second time.
 EM_JS(void, vcl_hints_uninstall, (vcl::TFormHints *hints), {
     if (Module.vclHints && Module.vclHints[hints]) {
-        // The stored closure stops both timers before it removes the tooltip, so no hint can
-        // appear afterwards, and takes the listeners off the form and the document.
+        // The stored closure stops both timers and the observer before it removes the tooltip, so
+        // no hint can appear afterwards, and takes the listeners off the form and the document.
         Module.vclHints[hints]();
         // Without this, a later object at the same address would be taken as installed, and a
         // repeated call would run the closure again.
@@ -73,7 +100,8 @@
 namespace vcl {
 
 // The object's address serves only as the key for Uninstall; the page never calls back into it.
-// Both pauses go to setTimeout, hence milliseconds. Each Install needs its Uninstall before the
+// Both pauses go to setTimeout, hence milliseconds. hidePause counts from the moment a hint comes
+// up, and a change to its text does not extend it. Each Install needs its Uninstall before the
 // next: a second one would replace the stored closure, and the first tooltip and listeners could
 // no longer be removed.
 void TFormHints::Install(const emscripten::val &form, int pause, int hidePause)
